In the general chart the exports read, an account whose code has eight or more characters is never grouped under an intermediate total of seven or more characters, even when the chart has one. It is attached higher up, so the deeper total appears to group nothing. Such accounts should be grouped under their nearest intermediate total. Movement accounts with long codes must not become grouping accounts, and other groupings should stay as they are.

The ancestor search in lerPlano shortens a code by one character per step only while the code has fewer than 7 characters. Anything longer goes straight to a.left(6), so prefixes of 7 or more characters are never looked up in codigos. That contradicts the declared meaning of agrupamento, which is the nearest existing ancestor. It also disagrees with the posting side, where MaxIntermediasPadrao is 10 and GetContaPai removes one character at a time up to that cap. A chart with intermediate totals of 7 to 10 characters is therefore quite ordinary, and the posting engine probably opens such totals by itself.

Take a chart with 221100 and 22110010, both of kind "I", and 221100101 of kind "M". At present the first candidate for 221100101 is 221100, which exists, so agrupamento becomes 221100 and 22110010 is passed over. With the new search the first candidate is 22110010. It is an intermediate total, so it becomes the agrupamento. The account 22110010 itself still gets 221100, because 2211001 is not in this chart.

Simply removing the jump and accepting any existing code would introduce a different error. Suppose 2211001 and 22110011 are both movement accounts under 221100. Today both get 221100, which is right, but a plain step by step search would group 22110011 under 2211001, an account that takes lines itself. So I accept a candidate of more than 6 characters only when its kind is intermediate, and I keep a second set, intermedias, for that check. With it, 22110011 tries 2211001, rejects it and still reaches 221100. For candidates of 6 characters or fewer I leave the existing test against codigos alone, because tightening it would change groupings that are not part of this problem.

I considered calling GetContaPai, but it needs the cap as an argument, and lerPlano receives only the database. Passing the default could skip totals in a chart kept with a larger cap, since the setting allows up to 15. Removing one character at a time needs no cap and finds an intermediate total at any depth. The extra cost is a few hash lookups for each long code. The kind is already in c.tipo when the code is inserted, so c.tipoConta() can be used there, and the new set holds codes as stored, just as codigos does.

Codes of up to 7 characters get the same result as before, since their first candidate already has 6 characters or fewer. Summary and class accounts still leave the loop early with an empty agrupamento. The SAF-T export receives this chart, so its grouping codes probably change for charts with deep totals, which is the intended effect. A test should pin down 221100101 under 22110010, the two movement accounts that both stay under 221100, and a long code with no deep total that still falls back to its 6-character prefix.

@@ -65,13 +65,18 @@
     std::vector<ContaExportacao> plano;
     plano.reserve(size_t(q.recordCount()));
     // Codes go in untrimmed, as stored, and the ancestor search below matches candidates against
-    // this set.
-    QSet<QString> codigos;   // as stored
+    // these sets.
+    QSet<QString> codigos;       // as stored
+    // The intermediate totals among them: past 6 characters only these group other accounts.
+    QSet<QString> intermedias;   // as stored
     for (q.first(); !q.eof(); q.next()) {
         ContaExportacao c;
         c.tipo = tipo.asString().trimmed().toUpper();
-        codigos.insert(codigo.asString());
-        c.codigo = codigo.asString().trimmed();
+        const QString codigoGuardado = codigo.asString();
+        codigos.insert(codigoGuardado);
+        if (c.tipoConta().intermedia())
+            intermedias.insert(codigoGuardado);
+        c.codigo = codigoGuardado.trimmed();
         c.descricao = descricao.asString();
         c.pais = pais.asString().trimmed();
         c.contribuinte = contribuinte.asString().trimmed();
@@ -95,11 +100,14 @@
         if (c.tipoConta().resumo() || c.tipoConta().classe())
             continue;
         for (QString a = c.codigo; a.size() > 1;) {
-            // Codes of up to 6 characters lose one character per step; longer ones jump straight
-            // to their first 6. For 2211001 the candidates are 221100, 22110, 2211, 221, 22 and 2,
-            // stopping at the first that exists.
-            a = a.size() < 7 ? a.left(a.size() - 1) : a.left(6);
-            if (codigos.contains(a)) {
+            // The code loses one character per step. A candidate of up to 6 characters only has to
+            // exist; a longer one must also be an intermediate total, because a movement account
+            // whose code happens to begin another's does not group it. For 221100101 the candidates
+            // are 22110010 and 2211001 (as intermediate totals), then 221100, 22110, 2211, 221, 22
+            // and 2, stopping at the first that qualifies.
+            a.chop(1);
+            const bool agrupa = a.size() > 6 ? intermedias.contains(a) : codigos.contains(a);
+            if (agrupa) {
                 c.agrupamento = a;
                 break;
             }
